The type-building calls hand whatever part they receive straight to LLVM, which probably checks it by assertion only. An array of `void`, a vector with no lanes, a function type as a parameter or a `void` struct member can therefore go unnoticed and fail much later, far from the request. `zelto_TypeAlignment` and `zelto_TypeAllocSize` have the same trouble with types that have no size, such as a struct still without a body. Such requests should end in the library's fatal path, with a text naming the call and the offending type. Valid requests must give the results they give today.

The constructors for derived types are thin. `zelto_NewArrayType` returns `ArrayType::get(Element, Count)`, `zelto_NewVectorType` returns `FixedVectorType::get(Element, Lanes)`, and neither looks at its arguments first. `zelto_NewFunctionType` calls `requireEntries` on the parameter array, but that call receives only the pointer, the count and two names, so it cannot judge the return type. `zelto_CreatePairType` passes both members directly to `StructType::get`.

As far as I know, LLVM states its rules for these parts as assertions, and where literal structs are concerned it may not check at all. A build of LLVM without assertions then creates a type that no later stage expects. The failure comes during verification, layout or code generation, when nothing connects it to the call that asked for the type.

Struct members have the same problem. `zelto_AddStructMember` pushes `Member` into the builder and then looks for the alias record, so a `void` member is collected like any other. This is also the best moment to object, because the member's index, its name and the struct are all at hand. Any later check would have to rediscover which member was wrong.

The layout queries fail differently. `zelto_TypeAlignment` and `zelto_TypeAllocSize` ask the data layout about `T` without checking that `T` has a size. For a struct without a body, LLVM without assertions probably answers as if the struct were empty, so the host receives a plausible number that is simply wrong. For `void` there is no sensible answer at all.

I want every refusal to go through `zeltoFatal`, because that is how this library reports a request it cannot serve, and the host's handler sees the reason. Returning null from the constructors would be the alternative, but a caller that does not expect null would only move the crash one step further. The signatures also offer no place for an error text, and I do not want to change them.

For the rules themselves I rely on LLVM's own predicates where they fit: `ArrayType::isValidElementType`, `VectorType::isValidElementType`, `StructType::isValidElementType` and `FunctionType::isValidReturnType`. Repeating those lists by hand would let them drift from the LLVM version in use. The lane count is a separate matter from the element type, so zero lanes gets its own text.

Parameters are the exception. `FunctionType::isValidArgumentType` depends on whether a type is first class, and I believe a struct without a body does not count as one. A host can reasonably build a function type that mentions a struct before it fills in that struct, and such a request should keep working. So `isParameterType` refuses just `void`, function types and labels, with a comment giving the reason. Metadata parameters also still pass, which matters because intrinsics take them.

The texts need to show a type briefly. `typeText` prints it with `NoDetails` set, so a named struct appears by its name alone and not with its whole body. `refuseType` then builds one sentence from the call, the type and the role the type was meant to play. Since `refuseType` is marked `[[noreturn]]`, each check at a call site can stay a plain `if`.

Take a struct named `Node` that already has one member, and a call to `zelto_AddStructMember` with `void`, the name `Next` and tag 1. At present the member is pushed, and if the struct's record is found, a tag is appended for it as well. With the check in place the process ends with "zelto_AddStructMember cannot use void as member 1 ('Next') of %Node". The index counts from zero, as `MemberIndex` does. An unnamed member leaves out the parenthesis, because a null name has already become the empty string by then.

The check sits after the name has been stored, so that `memberText` can read everything from the builder. That order does no harm, since the refusal never returns and no half-filled builder survives it. It does give `MemberNames` a reader, so the comment on that field has to say what the names are for.

For sizes, the outer type is often not the real culprit. Suppose `%Outer` holds an `i32` and a `%Inner` by value, and `%Inner` has no body yet. Today `zelto_TypeAllocSize` on `%Outer` goes directly to the data layout. Under the new check it ends with "zelto_TypeAllocSize needs a type with a size, not %Outer: %Inner has no body". `unsizedPart` finds `%Inner` by stepping into the first unsized part of each array or struct until no such part remains. If the search ends at something other than a struct without a body, the reason reads "has no size" instead.

That descent ends as long as no struct contains itself by value. Current LLVM refuses such a body when it is set, to my knowledge, and a pointer member does not lead back into the struct because pointers here carry no pointee. I therefore see no need for a visited set. Function types are not aggregates, so the loop stops at them and does not blame their `void` return type.

A scalable vector does count as sized, so it passes `requireSized`. In `zelto_TypeAllocSize` it still reaches `fixedSize`, which ends in the fatal path with its own text for scalable sizes. For every ordinary type the new check is one call to `isSized`, and the expressions that compute the alignment and the allocation size stay as they are.

Tests should provoke each refusal in a death test and match the call's name and the printed type: `void` as an array element, a struct as a vector element, zero lanes, a metadata return type, a function type as a parameter, `void` in either place of a pair, and a named and an unnamed bad member. The layout queries need a bare struct without a body, the nested `%Outer` case and `void`. Just as important are the requests that must keep working: a zero-length array, a function with no parameters, a metadata parameter and a parameter whose struct has no body yet.

@@ -8,6 +8,7 @@
 #include "ZeltoNames.h"
 #include "zelto.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
@@ -26,7 +27,8 @@
   Module *M;
   StructType *Struct;
   SmallVector<Type *, 16> Members;
-  // Held only until the end call: IR struct types carry no member names.
+  // Held only until the end call, for the text that refuses a member: IR struct
+  // types carry no member names.
   SmallVector<std::string, 16> MemberNames;
   int32_t Extra;
 };
@@ -56,6 +58,70 @@
   if (!Record || Record->getNumOperands() != MemberIndex + 1)
     return nullptr;
   return Record;
+}
+
+// LLVM may check the parts of a type by assertion only, so that a build of it
+// without assertions takes a wrong part and fails far from the request. The
+// checks below end in the fatal path at the request instead.
+
+// T as the fatal texts show it: a named struct by its name, without its body.
+std::string typeText(const Type *T) {
+  std::string Text;
+  raw_string_ostream Stream(Text);
+  T->print(Stream, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return Text;
+}
+
+// Refuses T in the place that Role describes, on behalf of the interface
+// function Function.
+[[noreturn]] void refuseType(const char *Function, const Type *T,
+                             const Twine &Role) {
+  zeltoFatal(Twine(Function) + " cannot use " + typeText(T) + " as " + Role);
+}
+
+// Whether a function type may take a parameter of type T. Looser than
+// FunctionType::isValidArgumentType, which can also refuse a struct without a
+// body: the host may name a struct in a signature before it fills it in.
+bool isParameterType(const Type *T) {
+  return !T->isVoidTy() && !T->isFunctionTy() && !T->isLabelTy();
+}
+
+// Names a collected member by its index, its name if it has one, and its
+// struct.
+std::string memberText(const StructBodyBuilder &Builder,
+                       unsigned MemberIndex) {
+  std::string Text = "member " + std::to_string(MemberIndex);
+  const std::string &Name = Builder.MemberNames[MemberIndex];
+  if (!Name.empty())
+    Text += " ('" + Name + "')";
+  return Text + " of " + typeText(Builder.Struct);
+}
+
+// The innermost part that leaves the unsized type T without a size, T itself
+// if no part of it does. Ends because no struct contains itself by value.
+Type *unsizedPart(Type *T) {
+  while (T->isAggregateType()) {
+    ArrayRef<Type *> Parts = T->subtypes();
+    const auto *Part =
+        find_if(Parts, [](Type *Inner) { return !Inner->isSized(); });
+    if (Part == Parts.end())
+      break;
+    T = *Part;
+  }
+  return T;
+}
+
+// Ends in the fatal path unless the data layout can answer for T. A scalable
+// type counts as sized here.
+void requireSized(Type *T, const char *Function) {
+  if (T->isSized())
+    return;
+  Type *Part = unsizedPart(T);
+  auto *Struct = dyn_cast<StructType>(Part);
+  const char *Reason =
+      Struct && Struct->isOpaque() ? " has no body" : " has no size";
+  zeltoFatal(Twine(Function) + " needs a type with a size, not " +
+             typeText(T) + ": " + typeText(Part) + Reason);
 }
 
 } // namespace
@@ -105,21 +171,36 @@
 }
 
 extern "C" Type *zelto_NewArrayType(Type *Element, uint32_t Count) {
+  if (!ArrayType::isValidElementType(Element))
+    refuseType(__func__, Element, "an array element");
   return ArrayType::get(Element, Count);
 }
 
 extern "C" Type *zelto_NewVectorType(Type *Element, uint32_t Lanes) {
+  if (!VectorType::isValidElementType(Element))
+    refuseType(__func__, Element, "a vector element");
+  if (Lanes == 0)
+    zeltoFatal("zelto_NewVectorType needs at least one lane");
   return FixedVectorType::get(Element, Lanes);
 }
 
 extern "C" Type *zelto_NewFunctionType(Type *Return, Type **Params,
                                        uint32_t Count) {
   requireEntries(Params, Count, __func__, "params");
+  if (!FunctionType::isValidReturnType(Return))
+    refuseType(__func__, Return, "a return type");
+  for (uint32_t I = 0; I != Count; ++I)
+    if (!isParameterType(Params[I]))
+      refuseType(__func__, Params[I], "the type of parameter " + Twine(I));
   return FunctionType::get(Return, ArrayRef<Type *>(Params, Count),
                            /*isVarArg=*/false);
 }
 
 extern "C" Type *zelto_CreatePairType(Type *First, Type *Second) {
+  if (!StructType::isValidElementType(First))
+    refuseType(__func__, First, "the first member of a pair");
+  if (!StructType::isValidElementType(Second))
+    refuseType(__func__, Second, "the second member of a pair");
   return StructType::get(First->getContext(), {First, Second},
                          /*isPacked=*/true);
 }
@@ -149,6 +230,8 @@
   unsigned MemberIndex = Builder->Members.size();
   Builder->Members.push_back(Member);
   Builder->MemberNames.emplace_back(nameOrEmpty(Name));
+  if (!StructType::isValidElementType(Member))
+    refuseType(__func__, Member, memberText(*Builder, MemberIndex));
   if (NamedMDNode *Record = findRecordForMember(*Builder, MemberIndex)) {
     Type *TagType = Type::getIntNTy(Builder->M->getContext(), 2);
     Record->addOperand(recordEntry(ConstantInt::get(TagType, Tag & 3)));
@@ -180,10 +263,12 @@
 extern "C" Type *zelto_GetTypeOfValue(Value *V) { return V->getType(); }
 
 extern "C" uint64_t zelto_TypeAlignment(Module *M, Type *T) {
+  requireSized(T, __func__);
   return M->getDataLayout().getABITypeAlign(T).value();
 }
 
 extern "C" uint32_t zelto_TypeAllocSize(Module *M, Type *T) {
+  requireSized(T, __func__);
   return static_cast<uint32_t>(
       fixedSize(M->getDataLayout().getTypeAllocSize(T)));
 }
